Shapes whose bounds have a negative width or height are mishandled. The outline hit test misses such a shape once the negative size is -8 or less, even on a filled interior, and hits too narrow a strip for smaller negative sizes. The inset box for a wide pen grows past the bounds instead of shrinking inside them, so the pen is drawn outside the control. A shape with flipped bounds should be hit and inset just like the same rectangle given with positive sizes. Results for bounds with zero or positive sizes must stay as they are.

The geometry here accepts a QRect whose width and height may be negative. The comment on EdgeBox says so outright, and Meets already normalises the rectangle that it receives. OutlineHit and InsetBox take their bounds from the same kind of rectangle but do arithmetic that is only right when both sizes are zero or more. Rectangles and ellipses pass GetBoundsRect() straight to both functions, so any flipped bounds that it returns reach this code as they are.

In OutlineHit the cause is that EdgeBox::Of copies the edges without ordering them. With a negative width, Left is greater than Right, and the lambda then subtracts grow from Left and adds it to Right. For grow = 4 this moves the two crossed edges towards each other by 8 in total. At a width of -8 or less the grown region is still empty, Contains returns false, and the function returns before it looks at filled. Between -7 and -1 the region holds some pixels, but it is far narrower than it should be.

Take bounds QRect(30, 10, -20, 20) with square corners and no fill, and the point (10, 15), which lies on the left edge. Today Left is 30 and Right is 10, so the grown region runs from 26 to 14, is empty, and the answer is false. With ordered edges the outer region runs from 6 to 34 on both axes and the inner one from 14 to 26. The point is in the first and not in the second, so the answer becomes true. The point (20, 20) is in both regions, so it stays a miss without fill and becomes a hit with fill.

InsetBox fails in the opposite direction. It adds h to x and takes pw - e off the width, which shrinks a positive width but makes a negative one longer. The same bounds with pw = 5 give QRect(32, 12, -24, 16) today, whose horizontal edges are 32 and 8, while the bounds only span 10 to 30. The inset has become an outset of 2 pixels on each side. With ordered edges the result is QRect(12, 12, 16, 16), which spans 12 to 28 and is exactly what QRect(10, 10, 20, 20) gives.

I want one small function, UprightEdges, that calls EdgeBox::Of and swaps each pair that is out of order. It belongs in an unnamed namespace in this file, because nothing else needs to call it. I could put the swap into EdgeBox::Of instead, but that function is public, and other shape code that uses it may depend on the raw edges. Changing its meaning would reach well beyond these two functions.

Another tempting place is RoundRegion itself, so that Contains would accept a region with Left greater than Right. That would break OutlineHit. Shrinking a small box by 4 on each side also crosses the edges, and there the crossing means that no interior is left, so every pixel of the grown region must hit. A crossed region therefore has to go on meaning an empty one, as IsEmpty defines it. The ordering must happen on the bounds, before grow is applied, because afterwards a flipped box and a box that is too small look the same. I want a comment in Contains to record this.

Meets has no fault of this kind, but I would move it to the same helper. It needs four edges, and it currently gets them from normalized() followed by x() + width() and y() + height(). Taking them from UprightEdges leaves one definition of a flipped rectangle in the file, with the right and bottom edges exclusive. QRect::normalized() has probably not treated negative sizes identically in every Qt release, so a direct swap of the exclusive edges is also easier to reason about. A rectangle of zero width still has equal edges and still meets nothing.

InsetBox will now return an upright box for flipped bounds, even when pw is 0, so its comment about returning the bounds unchanged needs correcting. That is the useful form for drawing, since StrokeRect takes one pixel off the width and height and assumes that the box runs from left to right. I still have to check that the gradient rectangle does not read a direction from the sign of the width, though that seems unlikely.

For zero and positive sizes no swap takes place and the arithmetic is the same. A pen at least 2 pixels wider than the shape still yields a negative size from InsetBox, exactly as today, because the header defines the box by that formula and I have no reason to alter it. The shapes' rubber band checks build their own RoundRegion from edges before calling Meets, so how they order those edges is a separate matter for the callers.

A test should compare flipped bounds with their upright equivalent, with the width, the height and both negative. For OutlineHit it should cover rectangles and ellipses, filled and unfilled, at points on the outline, in the interior and beyond the 4 pixel margin. It should also include a box less than 8 pixels wide, so that the empty inner region keeps making every pixel of the outer one a hit. For InsetBox it should pin pen widths 0, 1 and 5, and for Meets a rectangle dragged from right to left.

@@ -3,20 +3,41 @@
  * RoundRegion tests single pixels against a rounded or elliptic box. OutlineHit builds two such
  * regions from an EdgeBox, 4 pixels outside and 4 pixels inside the bounds, and tests the point
  * against both. Meets reuses Contains to test rectangles for rubber bands.
+ *
+ * Bounds and rubber bands may have a negative width or height. UprightEdges puts their edges in
+ * order before any of the functions here grows, shrinks or intersects them.
  */
 #include "objects/ShapeGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ornis {
 
+namespace {
+
+// The edges of rect with Left <= Right and Top <= Bottom, right and bottom exclusive. A negative
+// width or height makes EdgeBox::Of return that pair in reverse, so it is swapped here. Example:
+// x = 30 with width -20 gives Left 10 and Right 30, the same as x = 10 with width 20.
+EdgeBox UprightEdges(const QRect& rect) {
+  EdgeBox box = EdgeBox::Of(rect);
+  if (box.Right < box.Left) std::swap(box.Left, box.Right);
+  if (box.Bottom < box.Top) std::swap(box.Top, box.Bottom);
+  return box;
+}
+
+}  // namespace
+
 // Example: pw = 5 gives h = 2 and e = 1, so the box starts 2 pixels in and is 4 pixels narrower
-// and shorter. pw = 0 returns bounds unchanged.
+// and shorter. Flipped bounds give the same box as their upright equivalent, since taking pw off
+// a negative width would move the edge outwards. pw = 0 returns the upright bounds.
 QRect InsetBox(const QRect& bounds, int pw) {
+  const EdgeBox box = UprightEdges(bounds);
+  const int width = box.Right - box.Left, height = box.Bottom - box.Top;
   const int h = pw / 2;
   const int e = pw > 0 ? 1 : 0;
-  return QRect(bounds.x() + h, bounds.y() + h, bounds.width() - pw + e, bounds.height() - pw + e);
+  return QRect(box.Left + h, box.Top + h, width - pw + e, height - pw + e);
 }
 
 QPen ShapeQPen(const TPen& pen) {
@@ -32,6 +53,8 @@
 }
 
 bool RoundRegion::Contains(int x, int y) const {
+  // Left > Right or Top > Bottom means an empty region here, never a flipped one. OutlineHit
+  // relies on this when a small box has no interior left after shrinking.
   if (IsEmpty() || x < Left || x >= Right || y < Top || y >= Bottom) return false;
   // The corner is held to the box, so an ellipse's corner equals the whole box.
   const int cw = std::min(CornerW, Right - Left);
@@ -48,10 +71,11 @@
 }
 
 bool RoundRegion::Meets(const QRect& rect) const {
-  const QRect r = rect.normalized();
+  // A rubber band dragged leftwards or upwards has a negative width or height.
+  const EdgeBox r = UprightEdges(rect);
   // l, t, rr and b bound the overlap, right and bottom exclusive.
-  const int l = std::max(Left, r.x()), t = std::max(Top, r.y());
-  const int rr = std::min(Right, r.x() + r.width()), b = std::min(Bottom, r.y() + r.height());
+  const int l = std::max(Left, r.Left), t = std::max(Top, r.Top);
+  const int rr = std::min(Right, r.Right), b = std::min(Bottom, r.Bottom);
   if (l >= rr || t >= b) return false;
   // The region is symmetric and shrinks monotonically away from its centre
   // on each axis independently, so the pixel of the overlap nearest the
@@ -72,7 +96,10 @@
 }
 
 bool OutlineHit(const QRect& bounds, int cornerW, int cornerH, bool ellipse, bool filled, int x, int y) {
-  const EdgeBox e = EdgeBox::Of(bounds);
+  // The edges are ordered before grow is applied. Afterwards a flipped box could not be told from
+  // one that is too small to shrink. Example: x = 30 with width -20 gives an outer region from 6
+  // to 34 and an inner one from 14 to 26.
+  const EdgeBox e = UprightEdges(bounds);
   auto region = [&](int grow) {
     const int l = e.Left - grow, t = e.Top - grow, r = e.Right + grow, b = e.Bottom + grow;
     return ellipse ? RoundRegion::Ellipse(l, t, r, b) : RoundRegion{l, t, r, b, cornerW, cornerH};
